The JSON snapshot says almost nothing about what a user has entered or chosen. A test cannot read the content of a line edit, the entries and selection of a combo box, the tabs of a tab bar, the position of a slider, spin box or progress bar, or whether a checkable button, group box or menu entry is checked. Menu entries also do not say whether they are enabled. Please include all of this, so that end-to-end tests can verify input as well as layout. Hidden passwords must stay masked, and existing keys must keep their names and values.

The snapshot exists so that a test can look at a running Qt program from outside. Today it is strong on layout and weak on input. The object built in describe ends with the needed size and the native window id, and after that the only additions for a menu are its actions list and its children. Nothing there records what a user has typed or picked.

The lookup of a widget's text shows the same limit. Its last line returns the window title for a window and an empty QString for anything else that gets that far. A line edit or a combo box inside a dialog gets that far, so its text is empty whatever it contains. Checkable widgets are a different case. A check box does have a text, but the text is its caption and does not change when the box is ticked.

Two examples make this concrete. Take a QCheckBox captioned Mirror. Its text is Mirror whether it is checked or not, and no key tells the two states apart. With the new code the object also has checked, which is true or false. Now take a QComboBox with the entries PAL and NTSC and current index 1. Today its text is empty. Afterwards its value is NTSC, and its items list has two objects, the first with current false and the second with current true.

The obvious shortcut would be to let the text lookup answer for line edits and combo boxes too. I decide against that. The text key already has a meaning, and a test probably walks over objects with a non-empty text to compare needs with box. If the content of a line edit suddenly appeared there, such a test would start to judge a field that scrolls its content by design. A separate value key keeps what was typed apart from what is a caption, and existing readers still get the same text.

For the same reason each new key is present only where it applies. A plain push button gets no checked key, because false would suggest that it could be checked. A label gets none of the new keys at all. This follows the way describe already treats menus, where actions is inserted only if the cast to QMenu succeeds. I collect the new casts in insertInputState, so describe itself grows by a single call.

Line edits need some care, because QLineEdit offers both text and displayText. With the echo mode set to Password, text returns the real password, and a snapshot should not send that through a socket. displayText returns what is on the screen, so a three-character password gives three mask characters. With NoEcho it gives an empty string. In normal mode without an input mask the two functions agree, so an ordinary field loses nothing. The placeholder and the read-only flag go next to the value, because an empty field that shows a hint otherwise looks the same as an empty field without one.

For a combo box I list every entry and not just the current text. A test often wants to know whether a choice is offered at all, and without the list it would have to open the popup first. If no entry is selected, currentIndex is -1, so no item has current set to true and the value of a combo box that is not editable is empty. In an editable combo box currentText is the typed text, which need not match any entry. That is why value and items are both needed.

A tab bar is close to a menu, since it paints its entries itself and has no child widget for each tab. I therefore describe tabs in the form that actionsOf uses, with a text and a box in the coordinates of the bar. That lets a test work out where to click by adding the onScreen position of the bar. Each tab also carries its tooltip, whether it is enabled and whether it is the current one. A QTabWidget needs no code of its own, because its QTabBar is a child widget and the walk through the tree is recursive.

Sliders, progress bars and the two numeric spin boxes share the functions minimum, maximum and value, but they have no common base class that declares them. A small template, rangeOf, covers all of them without four copies of the same object. It returns integers for QSlider and doubles for QDoubleSpinBox, and JSON represents both as numbers. Scroll bars are QAbstractSlider objects as well, so they get a range too. That is useful, because it tells a test how far an area is scrolled.

A spin box also shows its number as text, possibly with a prefix or suffix. That text lives in an inner QLineEdit, which is a child widget and gets its own value key from the same code. So I do not add the formatted text to the spin box itself. A progress bar in its busy state has minimum 0 and maximum 0, and the range passes that on as it is, which a test can recognise.

Menu entries are the remaining place. In actionsOf each entry has text, box and active, where active only means that the entry is highlighted. A greyed-out entry and a usable one look the same in that output. I add enabled to every entry, and checked to the checkable ones, under the same rule as for buttons. Because checked is conditional, the object can no longer be built entirely inside the append call, so the loop body first builds entry and then appends it. The order of the entries does not change.

isChecked has one detail that matters to anyone writing checks. For a tristate QCheckBox it returns true for the partly checked state as well as for the fully checked one. I keep the plain boolean, because buttons, group boxes and menu entries then all share one type under the same key.

On compatibility, the result is still one JSON array of nested objects, and the keys that exist today keep their names and values. Each connection still receives its snapshot and is then closed, so the way a test reads it does not change. Only a reader that compares complete objects for equality would notice the additional keys. I think that is unlikely for output that contains screen positions and window ids, but the test code that parses the snapshot still has to be checked for it. The snapshot also grows with the number of combo box entries, which should not matter for ordinary dialogs.

A test should open a dialog with one widget of each kind and read the snapshot before and after a change of state. The checks that matter most are that checked flips for a check box and is absent for a plain push button, that a password field never reveals its characters, and that exactly one item is current in a combo box with a selection. For menus, a disabled entry should report enabled as false while its text and box are still there. For a slider from 0 to 10 at 4, the range should contain exactly those three numbers. The comment at the top of the source also has to mention the new part, since it lists what describe adds and through which functions.

@@ -4,20 +4,29 @@
  * sendVisibleWindows describes every visible top-level widget and then closes that connection.
  * describe walks a widget tree recursively, recording text, tooltip, state, boxes and needed size.
  * It adds the entries of menus through actionsOf, and the columns and rows of the table named
- * cameraTable through columnsOf and rowsOf. boxOf gives every rectangle the same four-number form.
+ * cameraTable through columnsOf and rowsOf. insertInputState adds what a user has entered or chosen:
+ * the values of fields, the items of combo boxes, the tabs of tab bars, check marks and ranges.
+ * boxOf gives every rectangle the same four-number form.
  */
 #include "tests/endtoend/windowreader/WindowReaderPlugin.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMenu>
+#include <QProgressBar>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTableWidget>
 
 namespace {
@@ -75,10 +84,16 @@
 {
     QJsonArray actions;
     // active is true only for the entry that the menu currently highlights.
-    for (QAction *action : menu.actions())
-        actions.append(QJsonObject{{QStringLiteral("text"), action->text()},
+    for (QAction *action : menu.actions()) {
+        QJsonObject entry{{QStringLiteral("text"), action->text()},
             {QStringLiteral("box"), boxOf(menu.actionGeometry(action))},
-            {QStringLiteral("active"), action == menu.activeAction()}});
+            {QStringLiteral("active"), action == menu.activeAction()},
+            {QStringLiteral("enabled"), action->isEnabled()}};
+        // Only checkable entries get the key, so its absence differs from an unchecked entry.
+        if (action->isCheckable())
+            entry.insert(QStringLiteral("checked"), action->isChecked());
+        actions.append(entry);
+    }
     return actions;
 }
 
@@ -108,6 +123,74 @@
     if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
         return button->text();
     return widget.isWindow() ? widget.windowTitle() : QString();
+}
+
+/// Returns all entries of a combo box in their order, whether or not its list is open.
+QJsonArray itemsOf(const QComboBox &comboBox)
+{
+    QJsonArray items;
+    // Without a selection the current index is -1, so no entry is current then.
+    for (int index = 0; index < comboBox.count(); ++index) {
+        items.append(QJsonObject{{QStringLiteral("text"), comboBox.itemText(index)},
+            {QStringLiteral("toolTip"), comboBox.itemData(index, Qt::ToolTipRole).toString()},
+            {QStringLiteral("current"), index == comboBox.currentIndex()}});
+    }
+    return items;
+}
+
+/// Returns the tabs of a tab bar with their boxes in the tab bar's coordinates.
+QJsonArray tabsOf(const QTabBar &tabBar)
+{
+    QJsonArray tabs;
+    for (int index = 0; index < tabBar.count(); ++index) {
+        tabs.append(QJsonObject{{QStringLiteral("text"), tabBar.tabText(index)},
+            {QStringLiteral("toolTip"), tabBar.tabToolTip(index)},
+            {QStringLiteral("box"), boxOf(tabBar.tabRect(index))},
+            {QStringLiteral("enabled"), tabBar.isTabEnabled(index)},
+            {QStringLiteral("current"), index == tabBar.currentIndex()}});
+    }
+    return tabs;
+}
+
+// Sliders, progress bars and spin boxes have these three functions but no common base class that
+// declares them.
+template<typename RangeWidget>
+QJsonObject rangeOf(const RangeWidget &widget)
+{
+    return QJsonObject{{QStringLiteral("minimum"), widget.minimum()},
+        {QStringLiteral("maximum"), widget.maximum()}, {QStringLiteral("value"), widget.value()}};
+}
+
+/// Adds what a user has entered or chosen in the widget. Each key is added only for widgets that it applies
+/// to.
+void insertInputState(QJsonObject &object, const QWidget &widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+    if (button && button->isCheckable())
+        object.insert(QStringLiteral("checked"), button->isChecked());
+    const auto *groupBox = qobject_cast<const QGroupBox *>(&widget);
+    if (groupBox && groupBox->isCheckable())
+        object.insert(QStringLiteral("checked"), groupBox->isChecked());
+
+    if (const auto *lineEdit = qobject_cast<const QLineEdit *>(&widget)) {
+        // displayText is what the screen shows, so a password stays masked.
+        object.insert(QStringLiteral("value"), lineEdit->displayText());
+        object.insert(QStringLiteral("placeholder"), lineEdit->placeholderText());
+        object.insert(QStringLiteral("readOnly"), lineEdit->isReadOnly());
+    } else if (const auto *comboBox = qobject_cast<const QComboBox *>(&widget)) {
+        object.insert(QStringLiteral("value"), comboBox->currentText());
+        object.insert(QStringLiteral("items"), itemsOf(*comboBox));
+    } else if (const auto *tabBar = qobject_cast<const QTabBar *>(&widget)) {
+        object.insert(QStringLiteral("tabs"), tabsOf(*tabBar));
+    } else if (const auto *slider = qobject_cast<const QAbstractSlider *>(&widget)) {
+        object.insert(QStringLiteral("range"), rangeOf(*slider));
+    } else if (const auto *progressBar = qobject_cast<const QProgressBar *>(&widget)) {
+        object.insert(QStringLiteral("range"), rangeOf(*progressBar));
+    } else if (const auto *spinBox = qobject_cast<const QSpinBox *>(&widget)) {
+        object.insert(QStringLiteral("range"), rangeOf(*spinBox));
+    } else if (const auto *doubleSpinBox = qobject_cast<const QDoubleSpinBox *>(&widget)) {
+        object.insert(QStringLiteral("range"), rangeOf(*doubleSpinBox));
+    }
 }
 
 // box is relative to the widget's window and onScreen is in global screen coordinates, both with
@@ -127,6 +210,7 @@
         {QStringLiteral("needs"), neededSize(widget)},
         {QStringLiteral("xWindow"), QString::number(widget.internalWinId())},
     };
+    insertInputState(object, widget);
     // Only menus get an actions list.
     if (const auto *menu = qobject_cast<const QMenu *>(&widget))
         object.insert(QStringLiteral("actions"), actionsOf(*menu));
